When a streamed answer's chunkSize is larger than the buffer the library offers, the test server waits chunkDelayMs before every buffer-sized portion, so the transfer has more pauses than the route asked for, and they fall in the wrong places. The delay should come only between pieces of chunkSize bytes, so that tests of slow downloads get the timing they configure. Smaller pieces should behave as they do today.

ReadStream treats each call from the library as one piece. It sleeps for chunkDelayMs whenever pos is above 0, then copies at most max bytes, further limited to chunkSize. That is right only while chunkSize fits into max. HttpResponse documents the body as going out in pieces of chunkSize bytes with chunkDelayMs between them, and a larger piece breaks that promise, because the library has to call several times to fetch it and each of those calls with pos above 0 sleeps.

Take a body of 80000 bytes, chunkSize 40000, chunkDelayMs 300 and a max of 16384. The present lines deliver 16384 bytes at pos 0, then sleep at pos 16384, 32768, 49152 and 65536, which makes four delays, or 1200 ms, where one was meant. The piece boundary is lost as well: the call at pos 32768 copies another 16384 bytes and runs past 40000, because n is compared with the whole chunkSize and not with what is left of the current piece.

The position inside the piece follows from pos alone, as pos % chunkSize, so Stream needs no extra counter. I sleep only when that offset is 0, and I limit n to chunkSize minus the offset so that a call always stops at the boundary; without that limit a later pos could step over the boundary and the delay would be skipped. In the example the calls now deliver 16384, 16384 and 7232 bytes, sleep once at pos 40000, and deliver the same three sizes again. Asking the library for a larger buffer would be the other way, but max is the library's decision, and its connection memory probably limits it whatever size is requested, so ReadStream should cope with any max.

For small pieces nothing changes. With chunkSize 3 and a larger max, pos is a multiple of 3 at each call before the end, the offset is 0, and both the delay and the limit come out as before. A chunkSize of 0 needs its own branch, since the modulo would divide by zero; I use an offset of 0 there, which keeps the present delay before each call after the first. A cut inside a piece also works, because n is still bounded by limit - pos: with closeAfter 50000 in the example, the call at pos 40000 delivers the last 10000 bytes after the single delay, and the next call ends with the error. The comments on chunkSize and chunkDelayMs in Stream should state these rules.

A test should fetch a body of two pieces, each well above the buffer size, and check that the content is complete and that the elapsed time is at least one delay but clearly below the several delays of today. A second case with a small chunkSize should confirm that there is still a delay between each pair of neighbouring pieces. The upper time bound needs generous room, so chunkDelayMs should be large compared with the time a loopback transfer takes.

@@ -36,7 +36,10 @@
     HttpTestServer* server = nullptr;
     // A copy of its own, since the library still reads from it after OnRequest has returned.
     std::string body;
+    // Bytes per piece. A piece may be larger than the library's buffer and then takes several
+    // calls of ReadStream; 0 makes whatever one call delivers a piece.
     size_t chunkSize = 0;
+    // Wait between two pieces, not between the calls that deliver parts of the same piece.
     int chunkDelayMs = 0;
     // Number of body bytes after which the connection breaks off; a negative value, or one not
     // below the body's size, means no cut.
@@ -54,13 +57,20 @@
         limit = static_cast<uint64_t>(s->closeAfter);
     if (pos >= limit)
         return cut ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
-    // The first piece goes out without delay. Sleep returns false when the server is stopping, and
-    // the transfer is then given up.
-    if (pos > 0 && s->chunkDelayMs > 0 && !s->server->Sleep(s->chunkDelayMs))
+    // How much of the current piece has been delivered already; 0 means that a new piece starts
+    // here. With chunkSize 40000 and max 16384 the calls for one piece deliver 16384, 16384 and
+    // 7232 bytes.
+    uint64_t offset = s->chunkSize > 0 ? pos % s->chunkSize : 0;
+    // The first piece goes out without delay, and so does the rest of a piece once begun. Sleep
+    // returns false when the server is stopping, and the transfer is then given up.
+    bool delayed = pos > 0 && offset == 0 && s->chunkDelayMs > 0;
+    if (delayed && !s->server->Sleep(s->chunkDelayMs))
         return MHD_CONTENT_READER_END_WITH_ERROR;
     size_t n = std::min<uint64_t>(max, limit - pos);
+    // Never reads past the end of the piece, so that the next one starts with a call of its own
+    // and gets its delay.
     if (s->chunkSize > 0)
-        n = std::min(n, s->chunkSize);
+        n = std::min<uint64_t>(n, s->chunkSize - offset);
     std::memcpy(buf, s->body.data() + pos, n);
     return static_cast<ssize_t>(n);
 }
